The DDL archive benchmarks mix two different jobs. The first iteration in a scratch folder creates the archive, and later iterations replace its files, so the reported time depends on how many iterations are run. A user who archives into an empty folder pays the creation cost, which has no figure of its own. Please measure replacing an existing archive and writing into an empty folder separately, for both the archive writer and the plain-file baseline. Keep the two present benchmark names for the replacing case. A failed baseline write should end that benchmark at once.

BM_DdlArchive makes a scratch folder and goes straight into the timed loop, which calls writeArchive on the same root each time. The first iteration finds no archive there, so the writer has to create its folders and files. Every later iteration finds the files of the iteration before it and replaces them. These are different jobs for a file system, because a new directory entry and a rename over an existing name do not cost the same.

BM_WriteTheFiles has the same mixture in a slightly different form. It creates the parent folders before the loop, but the files themselves are absent in the first iteration and present afterwards. The baseline therefore moves between the two jobs as well, and comparing it with the archive writer is only sound when both happen to run the same number of iterations.

The iteration count is chosen by the benchmark library from the measured time, so neither function controls the mixture. If a run has 1 iteration, the figure is entirely the creating case. If it has 4 iterations, one creates and three replace, so a quarter of the iterations do the other job. A faster writer gets more iterations and so a different blend, which makes a before-and-after comparison partly a comparison of blends.

I want each figure to describe one case only. For the replacing case, one untimed write before the loop is enough: with 1 iteration the figure is one replacement, and with 4 it is four. For the creating case, the folder has to be emptied before each iteration, so 4 iterations give four first writes. I keep BM_DdlArchive and BM_WriteTheFiles for replacement, since that is what most of their iterations already do in a longer run, and I give the creating case its own two benchmarks.

Emptying the folder must not be part of the figure, so it sits between PauseTiming and ResumeTiming. Those calls have some overhead, which matters for loops of nanoseconds, but here one iteration writes thousands of files, so the overhead disappears in the total. Manual timing would also work, but then these two benchmarks would need a registration different from the sweep that the others share.

Another way would be a new sub-folder for each iteration, with one removal at the end. That avoids the pauses, but the disk then holds one complete archive per iteration, and at 20,000 tables that is a lot of files for a temporary folder. Emptying one folder keeps the space bounded by a single archive. The price is that the file system may still be busy with the removal when timing resumes. Both benchmarks of the creating case carry that effect, so they remain comparable with each other.

A second benchmark argument for the state of the folder would also be possible. I decide against it because it would change the reported names of the present benchmarks, and anyone who compares saved results by name would lose the match. Separate functions leave those names alone. One effect remains: a filter that matches on the prefix BM_DdlArchive or BM_WriteTheFiles now selects the new benchmark as well, and needs the following slash to select just the old one.

The baseline for the empty case needs a decision about folders. writeTheBytes opens a file and renames it, and it creates no folder, so the parent folders must exist before it runs. I create them in the paused part, after the root has been emptied. The baseline then stays what its comment says, one write and one rename per file, while the archive's figure includes creating its own folders. An archive has one folder per user schema, so that difference is small beside the number of files.

The failure path needs care once timing is paused inside a loop. Today a failed writeTheBytes calls SkipWithError and then carries on with the remaining files and the remaining iterations. If the first of 20,000 files fails, the other 19,999 are still attempted. In the new loop this would be worse than wasteful, because calling PauseTiming on a state that has already been skipped trips a check in the library. So the shared writeFiles helper reports the error with the same message, stops at that file and answers false, and each loop breaks on that answer.

The untimed baseline write before the loop can fail too. Its result can be ignored there, because SkipWithError before the first iteration makes the range loop run zero times. Only one place holds the error text, and both baselines end in the same way. The code after the loop still removes the scratch folder and calls report, as it does now after an error.

The type of the file list is needed as a parameter in two helpers, so I name it ArchiveFiles and use the name in archiveFiles as well. The cached contents and the way they are collected stay as they are. The heading comment has to mention the two cases, and the comment of the present baseline should say that its files exist already, since this now holds for each of its iterations. The replacing benchmarks take longer to run by one untimed write per run, and the empty-folder ones by one clean-up per iteration.

A benchmark has no expected time to assert, but the behaviour can still be checked. A run that forces a single iteration should do a replacement in BM_DdlArchive and a creation in the empty-folder variant, which a trace of the renames and unlinks would show. A check of the failure path could make the schema folder read-only once createFolders has made it and expect one skipped result with the text "write the bytes failed" instead of an abort. The figures of the old names may shift for short runs, so results saved earlier should be taken again before they serve as a reference.

@@ -1,5 +1,7 @@
 // Writing the DDL archive of generated models of 5,000 and 20,000 tables, one file per table, beside "write the
 // files": the same files' bytes written into the same folders with one call each and renamed into place.
+// Each is measured twice: replacing the files of an earlier write, and creating them in a folder emptied before
+// every iteration.
 #include "WriteTheBytes.h"
 #include "schema/Database.h"
 #include "testsupport/GeneratedModel.h"
@@ -39,16 +41,26 @@
     return folder;
 }
 
+/// Leaves the folder existing and without content.
+void emptyFolder(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
 void writeArchive(int tables, const fs::path& root)
 {
     orvo::DdlMulti writer;
     writer.writeArchive(model(tables), orvo::kDdlArchiveMask, root);
 }
 
-/// The archive's files, relative to its folder, with their bytes; written once per size.
-const std::vector<std::pair<fs::path, std::string>>& archiveFiles(int tables)
+/// The files of an archive, relative to its folder, with their bytes.
+using ArchiveFiles = std::vector<std::pair<fs::path, std::string>>;
+
+/// The archive's files; written once per size.
+const ArchiveFiles& archiveFiles(int tables)
 {
-    static std::map<int, std::vector<std::pair<fs::path, std::string>>> archives;
+    static std::map<int, ArchiveFiles> archives;
     auto& files = archives[tables];
     if (files.empty()) {
         const fs::path root = scratchFolder("bytes");
@@ -63,6 +75,24 @@
         fs::remove_all(root);
     }
     return files;
+}
+
+void createFolders(const ArchiveFiles& files, const fs::path& root)
+{
+    for (const auto& file : files)
+        fs::create_directories((root / file.first).parent_path());
+}
+
+/// Writes the files into folders that exist; the first failure skips the benchmark and answers false.
+bool writeFiles(benchmark::State& state, const ArchiveFiles& files, const fs::path& root)
+{
+    for (const auto& file : files) {
+        if (!orvo::bench::writeTheBytes((root / file.first).string(), file.second)) {
+            state.SkipWithError("write the bytes failed");
+            return false;
+        }
+    }
+    return true;
 }
 
 void report(benchmark::State& state, int tables)
@@ -80,24 +110,57 @@
     const int tables = static_cast<int>(state.range(0));
     archiveFiles(tables);
     const fs::path root = scratchFolder("archive");
+    writeArchive(tables, root); // untimed, so that every iteration replaces an archive
     for (auto _ : state)
         writeArchive(tables, root);
     fs::remove_all(root);
     report(state, tables);
 }
 
-// Baseline: the finished bytes of every file of the archive, one write and a rename each, into existing folders.
+// The first archive in a folder: every iteration creates the folders and the files.
+void BM_DdlArchiveIntoEmptyFolder(benchmark::State& state)
+{
+    const int tables = static_cast<int>(state.range(0));
+    archiveFiles(tables);
+    const fs::path root = scratchFolder("archive-empty");
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyFolder(root);
+        state.ResumeTiming();
+        writeArchive(tables, root);
+    }
+    fs::remove_all(root);
+    report(state, tables);
+}
+
+// Baseline: the finished bytes of every file of the archive, one write and a rename each, over existing files.
 void BM_WriteTheFiles(benchmark::State& state)
 {
     const int tables = static_cast<int>(state.range(0));
     const auto& files = archiveFiles(tables);
     const fs::path root = scratchFolder("plain");
-    for (const auto& file : files)
-        fs::create_directories((root / file.first).parent_path());
+    createFolders(files, root);
+    writeFiles(state, files, root); // untimed; after a failure the loop runs no iteration
+    for (auto _ : state)
+        if (!writeFiles(state, files, root))
+            break;
+    fs::remove_all(root);
+    report(state, tables);
+}
+
+// The same baseline where no file exists yet; the folders are created outside the measured time.
+void BM_WriteTheFilesIntoEmptyFolder(benchmark::State& state)
+{
+    const int tables = static_cast<int>(state.range(0));
+    const auto& files = archiveFiles(tables);
+    const fs::path root = scratchFolder("plain-empty");
     for (auto _ : state) {
-        for (const auto& file : files)
-            if (!orvo::bench::writeTheBytes((root / file.first).string(), file.second))
-                state.SkipWithError("write the bytes failed");
+        state.PauseTiming();
+        emptyFolder(root);
+        createFolders(files, root);
+        state.ResumeTiming();
+        if (!writeFiles(state, files, root))
+            break;
     }
     fs::remove_all(root);
     report(state, tables);
@@ -110,6 +173,8 @@
 
 BENCHMARK(BM_DdlArchive)->Apply(sweep);
 BENCHMARK(BM_WriteTheFiles)->Apply(sweep);
+BENCHMARK(BM_DdlArchiveIntoEmptyFolder)->Apply(sweep);
+BENCHMARK(BM_WriteTheFilesIntoEmptyFolder)->Apply(sweep);
 
 } // namespace
 
